The rewind export always saves a 24-bit WAV, so any part of the history that goes beyond full scale is clipped in the file, although the history itself holds floating-point samples. A user who rewinds to catch an overload gets a flattened copy of it, and the true peak is lost.

An export whose audio exceeds full scale should keep those levels, as a 32-bit float WAV. Audio within full scale should still be saved as 24-bit. The completion line in the diagnostics should state when a float file was written and how high its peak is.

The loss happens in writeExport. It calls writer.open with the target, the rate, two channels and the error string, and passes no sample format. WavFileWriter::open then uses its default, SampleFormat::integer24, which is documented to clip whatever lies beyond full scale. The samples that reach writeExport are a juce::AudioBuffer<float>, so the excess level is still intact at that point. It disappears only because of the format in which the file is opened.

That matters for this particular feature. The history exists so that the user can save what has just been heard, and an overload is a likely reason to want it. Floating-point audio in a plug-in can legitimately exceed 1.0 between processing stages. A file that flattens those peaks cannot show how far over the signal went, and lowering the gain afterwards does not bring them back.

WavFileWriter already provides what is needed. Its static chooseSampleFormat returns float32 when a finite sample of the buffer has a magnitude above 1, and integer24 otherwise. open accepts the result as its last argument. Using that function keeps the definition of "beyond full scale" in one place, next to the code that does the clipping, so I do not want a second threshold in the export.

I considered two other approaches. Always writing float32 would be simpler, but it would change the format of ordinary exports and make their sample data a third larger for no benefit. Scaling the copy down until it fits 24 bits would avoid clipping, but the file would no longer have the level that was heard, and the user would have to be told the gain. Choosing the format per export leaves the samples alone and affects just the exports that lose something today.

Take a copy whose largest sample is 1.5. Today the writer computes 1.5 · 2^23, which is 12582912, and clips it to 8388607, the top of the 24-bit range. It reads back as just under 1.0. With the chosen format passed to open, chooseSampleFormat returns float32 and the file stores 1.5 itself. Now take a copy whose largest sample is 0.5. chooseSampleFormat returns integer24, the stored integer is 4194304 as before, and the completion line is also the same as before.

The completion line should mention the float case, because a user or maintainer who sees a different bit depth will want to know why. I add the note after the path, so the existing part of the line keeps its wording. For the 1.5 example, the level is 20 · log10(1.5), about 3.52 dB, so the line ends with " as 32-bit float, peak +3.5 dBFS". A peak barely above 1 is shown as +0.0 because of the rounding to one decimal, which is acceptable for a diagnostic. The failure messages stay as they are, since the writer's error texts do not depend on the format.

The peak needs some care with values that are not finite. The writer stores NaN and infinite samples as silence in both formats, and chooseSampleFormat considers finite samples only. If the peak scan included an infinity, the line would report a level that is nowhere in the file. I therefore skip such samples with std::isfinite, which together with std::abs calls for the cmath header. A buffer of quiet audio with one infinite sample stays a 24-bit export without a note. A float export always has at least one finite sample above 1, so the plus sign in the text is always right.

The boundary follows the writer's rule exactly. A sample of 1.0 or -1.0 has a magnitude of 1, which is not above 1, so it does not cause a float file by itself. One sample beyond that in either channel is enough, and the whole file is then float. That is right, because one WAV file has a single sample format.

The cost is one pass over the copy to choose the format, plus a second pass for the peak when the file is float. writeExport is the export thread's work and reads its own buffer, so neither pass runs on the audio thread or touches the ring. A float export takes four bytes per sample instead of three: ten seconds of stereo at 48000 Hz grow from 2880000 to 3840000 bytes of sample data. The comment above writeExport promises a 24-bit file, so it has to change, and the description at the top of the file should mention both formats.

A test should export a history containing 1.5 and -1.5, read the file back, and expect a 32-bit floating-point format with those values intact. A second one should export audio that stays within full scale, including a sample of exactly 1.0, and expect 24 bits. A third could mix an infinite sample into quiet audio and expect 24 bits again, with silence in that position. Existing checks that compare exported samples probably use values within full scale, and those exports keep their format.

@@ -2,8 +2,9 @@
  * Keeps the newest stereo audio in a ring in memory and saves its latest seconds to a WAV file on
  * request. Blocks go in at a wrapping write position; that position and a running total, both
  * atomic, tell an export what it can read. The export copies its range on the calling thread, then
- * a background thread writes the file and reports the result. Until prepare has given the ring a
- * capacity, push and export return at once.
+ * a background thread writes the file, as 24-bit integers or, when the audio goes beyond full
+ * scale, as 32-bit floats, and reports the result. Until prepare has given the ring a capacity,
+ * push and export return at once.
  */
 #include "app/AudioHistoryBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -29,13 +31,48 @@
     return juce::String ((double) samples / sampleRate, 1) + "s";
 }
 
-// The export thread's work: the whole copy into one 24-bit stereo WAV file.
+// The largest finite magnitude in the buffer. The writer stores NaN and infinite samples as
+// silence, so they must not count towards the level of the file.
+float finitePeak (const juce::AudioBuffer<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const float* source = samples.getReadPointer (channel);
+
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            if (std::isfinite (source[i]))
+                peak = std::max (peak, std::abs (source[i]));
+        }
+    }
+
+    return peak;
+}
+
+// The end of the completion line: empty for the usual 24-bit file, otherwise the float format and
+// the peak that called for it.
+juce::String floatFormatNote (const juce::AudioBuffer<float>& samples, audio_doctor::WavFileWriter::SampleFormat format)
+{
+    if (format != audio_doctor::WavFileWriter::SampleFormat::float32)
+        return {};
+
+    // Float is chosen only for a finite peak above 1, so the level in decibels is never negative.
+    const float decibels = juce::Decibels::gainToDecibels (finitePeak (samples));
+    return " as 32-bit float, peak +" + juce::String (decibels, 1) + " dBFS";
+}
+
+// The export thread's work: the whole copy into one stereo WAV file. It is 24-bit unless a sample
+// lies beyond full scale; then it is 32-bit float, so that the overload is kept and not clipped.
 bool writeExport (const juce::AudioBuffer<float>& samples, const juce::File& target, double sampleRate)
 {
     audio_doctor::WavFileWriter writer;
     juce::String error;
-
-    if (! writer.open (target, sampleRate, 2, error))
+    // Both channels share the format, so one sample beyond full scale in either makes the file float.
+    const auto format = audio_doctor::WavFileWriter::chooseSampleFormat (samples);
+
+    if (! writer.open (target, sampleRate, 2, error, format))
     {
         // The branch depends on the wording of the writer's message; an error that begins
         // differently is logged as a file that cannot be created.
@@ -51,7 +88,7 @@
     }
 
     writeDiagnosticLine (kInfo + juce::String::fromUTF8 ("export complete — ") + secondsText (samples.getNumSamples(), sampleRate)
-                         + " written to " + target.getFullPathName());
+                         + " written to " + target.getFullPathName() + floatFormatNote (samples, format));
     return true;
 }
 } // namespace
